The seal tool tests can pass when the tool never ran. If the shell cannot make a redirection, `Run` returns the shell's own status, 1 or 2, which are also the tool's codes for a usage error and an unreadable input. `Read` gives an empty string for a missing file, so a check for no output passes too, and a failed `Write` goes unnoticed.

Such a run, read or write should fail the test with a clear message, and output left by an earlier run should not count. `OpenReportsEnvelopeCodes` should also confirm that its envelope opens before damaging it.

Beyond the `mkdtemp` check in `SetUp` and the `WIFEXITED` check in `Run`, the fixture trusts the shell and the file system completely. `Run` builds one command line, hands it to `std::system`, and turns the result into an exit status with `WEXITSTATUS`. That status comes from the tool only if the shell got as far as starting it. When the shell cannot open a redirect target, it gives up on the command and reports its own status, which is 2 in dash and 1 in bash.

Those two numbers are a bad coincidence here. The comment in `RefusesBadInput` gives 1 for usage errors and 2 for an unreadable input, so a check for either can be satisfied by a shell that never launched the tool. A test of refusals that passes without the refusing program running gives false confidence, and only the shell's own complaint on standard error would point to it.

`Read` has the same weakness. It constructs an `ifstream` and copies whatever the stream buffer yields, and an unopened stream yields nothing, so a missing file reads as an empty string. The check `EXPECT_EQ("", Read("out.txt"))` at the end of the domain hash test is meant to prove that the tool printed nothing, yet it would also hold if `out.txt` did not exist. `Write` likewise ignores both a failed open and a failed write.

A concrete input shows how these combine. Suppose `Run("--help")` has filled `out.txt`, and the next call passes `--clear --guid ... - <'missing.xml'` with the full path of a file that does not exist. The shell handles redirections from left to right, so it fails on the input before it reaches `>`. Today `Run` returns 2 under dash, and `Read("out.txt")` still returns the help text from the call before. With the new behaviour `Run` records a failure and returns -1, `out.txt` is gone, and reading it is a second failure.

The order of the redirections gives me a reliable signal. Anything in `args` comes first, then `out.txt`, then `err.txt`. If `err.txt` exists after the call, every redirection succeeded and the shell went on to the tool. That holds only if the file is not a leftover, so `Run` has to remove both output files first and check that they are really gone. If they cannot be removed, it fails and returns -1 without running anything.

I considered telling the two apart by the text in `err.txt`, or by wrapping the command so that the shell's failures get a distinct code. The text differs between shells, and when a redirection before `2>` fails, the message does not even land in that file. A wrapper would make the quoting harder, and the quoting is already the delicate part of this helper. Testing for the existence of a file needs only `access`, which comes from `unistd.h`, a header the file already includes.

The value -1 is the right one to return because `Run` already uses it when the child did not exit normally, and it cannot equal an exit status. The recorded failure matters as well, since it prints the command and so explains the -1. A tool binary that is missing altogether behaves as before: the shell creates both files and then reports 127.

For `Write` I want a fatal assertion, which is allowed because the function returns `void`. It should check after opening and again after an explicit `close`, because a full disk may show only when the buffer is flushed. In `SetUp` a fatal failure makes the framework skip the test body. Called from a body, it leaves only `Write`, so the body continues, but the test is still marked as failed. An empty content string remains valid, since writing zero characters leaves the stream good.

`Read` returns a string, so a fatal assertion does not compile there. A non-fatal `EXPECT_TRUE` on `is_open` is enough, and the function then still returns the empty string. Callers that read existing files get exactly the bytes they get now. The existence check is a separate small helper because `Run` must be able to ask about a file without recording a failure.

`OpenReportsEnvelopeCodes` has its own unchecked assumption. It searches for the signature marker and uses the position at once. If the marker were absent, `substr(0, npos)` would copy the whole envelope, and `signature + 30` would wrap round to index 29, so the changed byte would be near the start of the text. I want the test to require the marker, to require that position 30 past it lies before the end marker, and to open the undamaged envelope first. Then codes 14 and 15 can be blamed on the damage alone. The signature is 44 characters long according to `envelope.h`, so the position is comfortably inside it.

The changed helpers need a test of their own, or the protection could quietly disappear. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it may use locals and `this`, unlike its fatal counterpart. That restriction is why I leave the fatal path of `Write` without such a test. The new case should run `--help`, confirm there is output, and then redirect input from the missing file. It pins down the recorded failure, the -1, the absence of `out.txt`, and the failure from reading it.

One side effect is visible in the log. In that new case the shell prints its complaint before `2>` takes effect, so the message goes to the test program's own standard error. It is harmless, and hiding it would mean altering the command being tested. The checks that pass today should keep passing, because a run that reaches the tool leaves both files in place and returns the same status as now.

@@ -4,6 +4,7 @@
 #include "core/hex_digest.h"
 #include "core/sha256.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,29 +44,56 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Fatal when the file cannot be written whole; in SetUp that skips the test body, so the tool is
+  // not run on an input that is not there.
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream out(Path(name).c_str(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
     out << content;
-  }
-
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+  // The bytes of a file that must exist. A missing file is a failure and not just an empty text, so
+  // a comparison with "" proves that the tool printed nothing.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name).c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Runs the tool with the arguments (already quoted for the shell), its
-  // output in out.txt; returns the exit status.
+  // output in out.txt; returns the exit status. When the shell cannot make a
+  // redirection it exits with 1 or 2 itself, which are also codes of the
+  // tool; such a run fails the test and returns -1.
   int Run(const std::string& args) const {
+    // What an earlier run left must not pass for the output of this one.
+    std::remove(Path("out.txt").c_str());
+    std::remove(Path("err.txt").c_str());
+    if (Exists("out.txt") || Exists("err.txt")) {
+      ADD_FAILURE() << "cannot remove the output of an earlier run in " << dir_;
+      return -1;
+    }
     // The tool path and redirect targets are single-quoted here; `args` must arrive already
     // quoted.
     std::string command = std::string("'") + CORVALE_SEAL_TOOL + "' " + args + " >'" +
                           Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
     int status = std::system(command.c_str());
+    // The shell makes the redirections from left to right and starts the tool after the last one,
+    // so without err.txt the tool never ran.
+    if (!Exists("err.txt")) {
+      ADD_FAILURE() << "the shell did not start the tool: " << command;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Quotes the GUID so the shell passes its braces through unchanged.
   std::string Guid(const char* guid) const { return std::string("'") + guid + "'"; }
+
+  // Whether the file is there; unlike Read, records no failure when it is not.
+  bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
 
   std::string dir_;
 };
@@ -108,11 +136,21 @@
 TEST_F(SealToolTest, OpenReportsEnvelopeCodes) {
   ASSERT_EQ(0, Run("--guid " + Guid(kSiteGuid) + " '" + Path("setupinfo.xml") + "'"));
   std::string envelope = Read("out.txt");
+  // The undamaged envelope opens, so the codes below come from the damage alone.
+  Write("whole.enc", envelope);
+  ASSERT_EQ(kEnvelopeOk,
+            Run("--open --guid " + Guid(kSiteGuid) + " '" + Path("whole.enc") + "'"));
+  EXPECT_EQ(kXml, Read("out.txt"));
   // Cutting at the signature marker leaves the script block with no signature block after it.
   std::string::size_type signature = envelope.find(kSignatureBeginMarker);
+  ASSERT_NE(std::string::npos, signature);
   Write("unsigned.enc", envelope.substr(0, signature));
   EXPECT_EQ(kEnvelopeMissingBlock,
             Run("--open --guid " + Guid(kSiteGuid) + " '" + Path("unsigned.enc") + "'"));
+  // The byte changed below has to belong to the signature, so it must lie before the end marker.
+  std::string::size_type signature_end = envelope.find(kSignatureEndMarker, signature);
+  ASSERT_NE(std::string::npos, signature_end);
+  ASSERT_LT(signature + 30, signature_end);
   std::string tampered = envelope;
   // Toggling between 'A' and 'B' always changes the byte, which lies 30 characters past the start
   // of the signature marker.
@@ -132,6 +170,21 @@
   // A URL with no slash after the host is refused with exit 3 and prints nothing.
   EXPECT_EQ(3, Run("--domainhash 'https://modules.example.com'"));
   EXPECT_EQ("", Read("out.txt"));
+}
+
+// Checks the fixture itself: a status of the shell must not pass for a refusal by the tool.
+TEST_F(SealToolTest, RunThatNeverStartsFailsTheTest) {
+  ASSERT_EQ(0, Run("--help"));
+  EXPECT_FALSE(Read("out.txt").empty());
+  // The shell cannot open the input, so it gives up before it makes out.txt and err.txt.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = Run("--clear --guid " + Guid(kSiteGuid) + " - <'" + Path("missing.xml") + "'"),
+      "the shell did not start the tool");
+  EXPECT_EQ(-1, status);
+  // The help text of the first run is gone, and a missing file does not read as empty output.
+  EXPECT_FALSE(Exists("out.txt"));
+  EXPECT_NONFATAL_FAILURE(Read("out.txt"), "cannot open");
 }
 
 TEST_F(SealToolTest, RefusesBadInput) {
